The descriptor limit tests walk one deep tree, and it is a bare chain: each folder has a single subfolder, so nothing is left to visit once the walk has reached the bottom. A walk that loses its place on the way back up would pass. The test that tries every limit from 4 to 16 has the same gap, because its tree is shallower than most of those limits. Both should also cover a tree deeper than the limit that has further folders beside the deep path at each level. All present checks must stay as strict.

The deep test builds its library with `Chain(300)` and runs `export` and `identify` with 64 descriptors. `Chain` puts a file `f` in each folder and then appends `L/` to the path, so each folder has at most one subfolder. This shows that the walk can go down much further than one open folder per level would allow. It says nothing about what happens after the bottom is reached.

That second half is where a walk under a low limit is most likely to go wrong. To go deeper than the limit, it has to give up folders that it has not finished, or at least remember what was left in them. In a bare chain nothing is left in them. A walk that closed a parent folder and then silently forgot its remaining subfolders would still produce every line that the test expects, and would still exit 0.

The sweep over limits 4 to 16 comes closer, because its tree has a sibling folder `s` at the top. However, its deepest file is `a/b/c/three.pdf`, three folders below `in/`. For most of the limits the depth of the tree is no challenge. The sweep promises that a run never exits 0 having left folders out, and that promise deserves a tree that is deeper than the highest limit it tries.

The smallest way to get such trees is to let `Chain` take the names of extra folders to place at each level. With no names given it must produce exactly the list it produces today, because the existing test compares the export with that list in order. A default empty list does this, and `Chain(300)` stays as it is written.

A short example shows the difference. `Chain(2)` gives the files `f` and `L/f`, with the contents `level 0` and `level 1`. With the side folders `A` and `Z` it gives `f`, `A/f`, `Z/f`, `L/f`, `L/A/f` and `L/Z/f`. The file `L/A/f` then holds `level 1A`, its record name is `Level1A`, and its line in the export names the folder `L\A`.

I use two side folders because I do not want to rely on the order in which the walk takes subfolders. If it goes by ascending name, `Z` is still to do after `L`. If it goes by descending name, `A` is. With a single side folder the test could be satisfied by a walk that happens to visit it before descending, and that would leave the interesting case untested. If the order is whatever the file system returns, some levels will most likely still have a folder waiting.

The contents have to be distinguishable by CRC and length, since `identify` matches files to records on those. All of them start with `level ` and end in at most three digits and one letter. Two contents of the same length therefore differ only within their last four bytes, and a CRC-32 always tells such a pair apart. I put the letter directly after the number for this reason, so no two records can claim the same file by accident.

The order of the exported lines needs care. For the bare chain the existing check is strict: depth first, every level from top to bottom, and I keep it. For the tree with side folders I know of no promise about which sibling comes first. There I sort both lists before comparing them, which is what the sweep does already. A missing, doubled or wrong line still fails, and the test makes no claim about sibling order.

Both deep trees should go through the same steps, so I move the body of the present test into `ExpectWalkedWhole`, which takes the files and whether their order counts. The limit stays at 64, the exit code must be 0 for both commands, and each file must be at index 1 of its two places, which is the one below `lib/`. The first test keeps its name and its 300 levels. The new one uses 200 levels, which makes 600 files and is still far beyond 64.

The two command lines and the two places of a file are currently written out in the deep test and again in the sweep. I put them in `Export`, `Identify` and `PlaceOf`, and the expected lines in `LinesOf`, so both tests plainly run the same thing on different trees. The arguments to the program are unchanged. `PlaceOf` takes the file name from the end of `rel`, which gives `f` for the chain and `two.pdf` for `a/b/two.pdf`, so it fits both.

For the sweep I append a chain of 20 levels with the same side folders to the five files already there. Its deepest files are 20 folders below `in/`, while the highest limit is 16, so the tree is deeper than every limit tried. I considered a second sweep for the deep tree alone, but that would double the runs and repeat the same branches. The added paths do not clash with the old ones: `a/` and `A/` are different folders on the case-sensitive file systems these tests run on.

The sweep makes no new demand about which limits succeed. A run that exits 0 must have exported every line, or moved every file. A run that does not must pass `ExpectAnError`. After either result each file must exist intact at exactly one place. The requirement that some limit makes the walk itself fail also stands. It concerns opening `in/` itself, so the extra folders below should not affect it.

I looked at two alternatives. Turning `Chain(300)` itself into the branching tree would be shorter, but it would cost the strict order check, so the bare chain keeps its own test. A very wide folder with hundreds of siblings would also be possible, but that is a different question from depth, and the stated promise is about trees deeper than the limit.

The new test should pin down that `L/Z/f` at the top, and its counterpart near the bottom, both appear in the export and both end up below `lib/`. If a folder is dropped on the way back up, the line comparison fails, and the trace with `f.rel` names the file left behind by `identify`. Nothing outside these tests has to change for this. Should the program fail here, that would be a real defect in its walk and not a reason to relax the expectation.

@@ -45,11 +45,17 @@
 };
 
 // A chain of depth folders L below in/, a file f in each: in/f, in/L/f, in/L/L/f, ...
-std::vector<File> Chain(int depth) {
+// Beside the next L each of them also has the folders named in sides, with a file f in each.
+// Contents of one length differ in their last four bytes at most, so no two share a CRC.
+std::vector<File> Chain(int depth, const std::vector<std::string>& sides = {}) {
   std::vector<File> files;
   std::string rel;
   for (int i = 0; i < depth; ++i) {
-    files.push_back({rel + "f", "level " + std::to_string(i), "Level" + std::to_string(i)});
+    const std::string level = std::to_string(i);
+    files.push_back({rel + "f", "level " + level, "Level" + level});
+    for (const std::string& side : sides) {
+      files.push_back({rel + side + "/f", "level " + level + side, "Level" + level + side});
+    }
     rel += "L/";
   }
   return files;
@@ -59,6 +65,13 @@
   std::string folder = rel.find('/') == std::string::npos ? "" : rel.substr(0, rel.rfind('/'));
   std::replace(folder.begin(), folder.end(), '/', '\\');
   return folder;
+}
+
+// The record lines an export of the files has, in the order of files.
+std::vector<std::string> LinesOf(const std::vector<File>& files) {
+  std::vector<std::string> lines;
+  for (const File& f : files) lines.push_back(test::DbLine(f.content, FolderOf(f.rel)));
+  return lines;
 }
 
 // UBSan's check of a virtual call tests memory through a pipe of its own. Given no spare
@@ -88,51 +101,84 @@
                                  {.prepare = [limit] { return LimitDescriptors(limit); }});
 }
 
-TEST(DescriptorLimit, ATreeFarDeeperThanTheLimitIsExportedAndIdentifiedWhole) {
-  // 64 descriptors, 300 folder levels: one open folder per level would run out at about 60.
+// Exports everything below in/ to out.txt in out.
+test::ProgramRun Export(const Library& t, const TempDir& out, rlim_t limit) {
+  return Cli(out, {"export", "--root", t.dir / "in", "--out", out / "out.txt", "--quiet"}, limit);
+}
+
+// Identifies everything below in/, to be moved to its record's folder below lib/.
+test::ProgramRun Identify(const Library& t, const TempDir& out, rlim_t limit) {
+  return Cli(out,
+             {"identify", "--in", t.dir / "in", "--subdirs", "--db", t.db, "--to",
+              t.dir / "lib", "--choose", "first", "--quiet"},
+             limit);
+}
+
+// Checks that the file is intact at one place only: 0 below in/, 1 below lib/, -1 at neither.
+int PlaceOf(test::Tally& tally, const Library& t, const File& f) {
+  const std::string file_name = f.rel.substr(f.rel.rfind('/') + 1);
+  return test::ExpectOnceAt(
+      tally, DigestOf(f.content),
+      {t.dir / ("in/" + f.rel), t.dir / ("lib/" + f.name + "/" + file_name)});
+}
+
+// Exports the files and then identifies them, and expects both to reach every one. in_order:
+// the export's lines come in the order of files; otherwise their order does not count.
+void ExpectWalkedWhole(const std::vector<File>& files, bool in_order) {
+  // 64 descriptors: one open folder per level would run out at about 60 levels.
   constexpr rlim_t kLimit = 64;
-  Library t(Chain(300));
+  Library t(files);
   test::Tally tally;
   TempDir out;
   {
     SCOPED_TRACE("export");
     ++tally.faults;
-    const auto run =
-        Cli(out, {"export", "--root", t.dir / "in", "--out", out / "out.txt", "--quiet"}, kLimit);
+    const auto run = Export(t, out, kLimit);
     EXPECT_EQ(run.code, 0) << run.err;
-    // Depth first: every level's line, top to bottom.
-    std::vector<std::string> expected;
-    for (const File& f : t.files) expected.push_back(test::DbLine(f.content, FolderOf(f.rel)));
-    EXPECT_EQ(test::RecordLines(test::ReadFileBytes(out / "out.txt")), expected);
+    auto expected = LinesOf(files);
+    auto lines = test::RecordLines(test::ReadFileBytes(out / "out.txt"));
+    if (!in_order) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(lines, expected);
   }
   {
     SCOPED_TRACE("identify");
     ++tally.faults;
-    const auto run = Cli(out,
-                         {"identify", "--in", t.dir / "in", "--subdirs", "--db", t.db, "--to",
-                          t.dir / "lib", "--choose", "first", "--quiet"},
-                         kLimit);
+    const auto run = Identify(t, out, kLimit);
     EXPECT_EQ(run.code, 0) << run.err;
-    for (const File& f : t.files) {
+    for (const File& f : files) {
       SCOPED_TRACE(f.rel);
-      EXPECT_EQ(test::ExpectOnceAt(tally, DigestOf(f.content),
-                                   {t.dir / ("in/" + f.rel), t.dir / ("lib/" + f.name + "/f")}),
-                1);
-    }
-  }
+      EXPECT_EQ(PlaceOf(tally, t, f), 1);
+    }
+  }
+}
+
+TEST(DescriptorLimit, ATreeFarDeeperThanTheLimitIsExportedAndIdentifiedWhole) {
+  // Depth first: every level's line, top to bottom.
+  ExpectWalkedWhole(Chain(300), true);
+}
+
+// In a bare chain nothing is left to do on the way back up. Here each level has a folder
+// before L and one after it by name, so in either order one still waits when L is done.
+TEST(DescriptorLimit, FoldersBesideEachLevelOfADeepTreeAreExportedAndIdentifiedToo) {
+  ExpectWalkedWhole(Chain(200, {"A", "Z"}), false);
 }
 
 // Whatever the limit, a run either does all of its work and exits 0, or ends with an error
 // and exit 1; never does it exit 0 having left folders out. The smallest limits leave no room
 // for the export's first folder, and that is the walk's own error.
 TEST(DescriptorLimit, EveryLimitEitherFinishesTheWholeRunOrEndsWithAnError) {
-  const std::vector<File> files = {
+  std::vector<File> files = {
       {"top.pdf", "at the top", "Top"},       {"a/one.pdf", "in a", "One"},
       {"a/b/two.pdf", "in a/b", "Two"},       {"a/b/c/three.pdf", "in a/b/c", "Three"},
       {"s/side.pdf", "in a sibling", "Side"},
   };
-  std::vector<std::string> expected;
-  for (const File& f : files) expected.push_back(test::DbLine(f.content, FolderOf(f.rel)));
+  // Deeper than the highest limit below, with folders to come back to at each level.
+  const std::vector<File> deep = Chain(20, {"A", "Z"});
+  files.insert(files.end(), deep.begin(), deep.end());
+  std::vector<std::string> expected = LinesOf(files);
   std::sort(expected.begin(), expected.end());
 
   test::Tally tally;
@@ -143,8 +189,7 @@
     Library t(files);
     TempDir out;
     ++tally.faults;
-    const auto exported =
-        Cli(out, {"export", "--root", t.dir / "in", "--out", out / "out.txt", "--quiet"}, limit);
+    const auto exported = Export(t, out, limit);
     if (exported.code == 0) {
       auto lines = test::RecordLines(test::ReadFileBytes(out / "out.txt"));
       std::sort(lines.begin(), lines.end());
@@ -156,17 +201,11 @@
     }
 
     ++tally.faults;
-    const auto identified = Cli(out,
-                                {"identify", "--in", t.dir / "in", "--subdirs", "--db", t.db,
-                                 "--to", t.dir / "lib", "--choose", "first", "--quiet"},
-                                limit);
+    const auto identified = Identify(t, out, limit);
     if (identified.code != 0) ExpectAnError(identified);
     for (const File& f : files) {
       SCOPED_TRACE(f.rel);
-      const std::string file_name = f.rel.substr(f.rel.rfind('/') + 1);
-      const int where = test::ExpectOnceAt(
-          tally, DigestOf(f.content),
-          {t.dir / ("in/" + f.rel), t.dir / ("lib/" + f.name + "/" + file_name)});
+      const int where = PlaceOf(tally, t, f);
       if (identified.code == 0) {
         EXPECT_EQ(where, 1) << "left behind by a run that exited 0";
       }
